When MoveBackupFile has to copy a backup file to another file system, a sparse file arrives fully written out: ranges that took no space at the source are stored as zeros at the target. The move then takes longer than it needs to, and it can fill the target disk with a file that would otherwise fit. Please make the copy keep the holes that the source file system reports, including one at the very end of the file. The content and length must stay identical, files without holes must copy as they do now, and failures must still be reported as the system's text.

The copy loop in CopyThenRemove asks read for up to kChunk bytes, which is 1 MiB, and hands whatever it gets to WriteAll until read returns 0. It has no notion of a hole. When read covers a range that the source file system never stored, it returns ordinary zero bytes, and WriteAll writes them like any others. So the target is correct byte for byte, but it occupies blocks for its whole length.

That makes a cross-device move behave differently from a plain rename, which leaves a file's layout alone. The manager also calls MoveBackupFile a second time with the two names swapped in order to move a file back. If both moves take the copy path, the file probably comes back to its own folder larger on disk than it was, although nothing in it has changed.

The source can tell us where its data lies. On Linux, lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stretch stops. I prefer this to scanning each buffer for zeros. A scan would still read every hole in full, and it would also punch holes where the source really stores zeros. Asking the file system reproduces the layout that it reports, which is what keeping the holes means, and it skips the reading as well as the writing.

I put the lookup into a small helper, SeekData. It leaves the descriptor at the next data, returns that offset, and sets end to the place where the data stops. If SEEK_DATA fails with ENXIO, no data follows, so the helper goes to the end of the file instead. For any other SEEK_DATA error, and also when SEEK_HOLE gives no usable answer, it treats the rest of the file as one stretch and sets end to the largest off_t. The copy then reads on as it does today, with any holes in that part coming through as zeros. A file system that cannot answer the question therefore costs us only the saving, not the move.

On the target side, a bare seek past the current end would be enough for a hole in the middle, because the next write creates the gap. It would not be enough for a hole at the end of the file: no write follows it, so the copy would come out too short, and the source would then be removed. For that reason ExtendTo sets the length with ftruncate first and only then moves the descriptor, and one helper serves both cases. A length that the target file system cannot hold is also refused by ftruncate with EFBIG, the code a too-large write gives, whereas a seek to such an offset may report EINVAL.

The loop itself keeps its shape. It gains pos, the offset at which both descriptors stand, and end, the limit of the current stretch. Both start at 0, so the first pass already looks for data. Whenever they are equal again, the loop calls SeekData, extends the target if the data begins further on, and continues from there. The read size becomes the smaller of kChunk and the bytes left in the stretch, so a read does not run over into the next hole. EINTR handling needs no change, because a retried read finds pos still below end.

I want read returning 0 to remain the only normal way out of the loop. That is why SeekData leaves end at the largest off_t when it has gone to the end of the file: the loop then makes one real read there, gets 0 and breaks. It also means that bytes appended to the source just before that read are still picked up, as they are by the present loop. If the source shrinks in the middle of a stretch, read returns 0 early and the loop ends there, again as it does now.

Take a file of 104857600 bytes (100 MiB) whose first 1048576 bytes are data and whose remainder is a hole. With full reads, the present loop makes 100 reads of 1 MiB plus a final one that returns 0, and it writes all 100 MiB. With the new loop, SeekData returns 0 with end at 1048576, and a single block is copied. The next call gets ENXIO and returns 104857600, so ExtendTo gives the target that length, and the following read returns 0. The target has the same length and content, but only 1 MiB has been written.

Now take a file of 3145728 bytes without any hole. SEEK_HOLE reports the end of the file as the first hole, so end is 3145728, and the loop makes the same three full reads and three WriteAll calls as before. The next SeekData returns 3145728, which equals pos, so ExtendTo is not called. An empty file goes straight to the ENXIO case with offset 0 and ends at the first read. Files without holes therefore pay only for a few extra lseek calls.

The new failure points, a failed lseek on the source and a failed ftruncate or lseek on the target, go through undo(errno) like the read and write errors beside them. The caller therefore still gets false and the system's text, and the comment's promise that whatever a failure leaves at `to` is removed still has to hold for them. ExtendTo also retries ftruncate on EINTR, in line with how the loop treats an interrupted read. All of this happens before the loop ends, so the copied times, which are set after the last write, should not be disturbed by the length change.

Two comments need to follow the behaviour. The one at the top of the file says that the file is streamed through the buffer, which is no longer true of the holes, and the one above CopyThenRemove lists only mode and times as kept. The two new standard headers are algorithm for std::min and limits for the largest off_t.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where they are the same device. It should move a file with a hole in the middle and one with a hole at the end, then compare length and content, since the trailing hole is the case most easily lost. A check that st_blocks stays well below the full length shows the saving, but it should be loose, because file systems report holes in whole blocks and some report none. A dense file and an empty one should also be moved, to pin down that nothing changes for them.

@@ -2,18 +2,21 @@
  * Guards backup-file operations so that only a path that is itself a regular file is deleted,
  * moved or copied. DeleteBackupFile and MoveBackupFile check the kind with lstat before acting.
  * MoveBackupFile first tries a rename that will not replace an existing target. When that cannot
- * work across file systems, CopyThenRemove streams the file through a 1 MiB buffer into a freshly
- * created target and unlinks the source last. Each failure is reported as the system's text for
- * the errno value, written into the caller's string.
+ * work across file systems, CopyThenRemove streams the file's data through a 1 MiB buffer into a
+ * freshly created target, leaves the holes of a sparse file as holes, and unlinks the source last.
+ * Each failure is reported as the system's text for the errno value, written into the caller's
+ * string.
  */
 #include "backup_file_move.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,23 @@
     int fd_;
 };
 
+// Moves the descriptor to the next stored data at or after `pos` and returns that offset, or -1
+// with errno left for the caller. `end` receives the offset where this data gives way to a hole.
+// When no data follows, the offset is the end of the file. When the file system cannot tell holes
+// from data, the rest of the file counts as data. In both cases `end` is the largest offset, so
+// that the caller reads on until read finds the end of the file.
+off_t SeekData(int fd, off_t pos, off_t& end)
+{
+    end = std::numeric_limits<off_t>::max();
+    off_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, pos, SEEK_SET);
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        end = hole;
+    return ::lseek(fd, data, SEEK_SET);
+}
+
 // A write may take fewer bytes than asked for, so this loops until the whole block is written. A
 // write interrupted by a signal is retried. Any other failure returns false with errno left for
 // the caller.
@@ -87,8 +107,21 @@
     return true;
 }
 
+// Lengthens a file to `end` without writing the bytes in between, and moves the descriptor there.
+// Those bytes read as zeros and take no space where the file system supports holes. The length is
+// set, not just passed over by a seek, so that a hole at the very end of a file is kept as well.
+bool ExtendTo(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 // Copies a regular file to a new file of that name (never over an existing one), keeping
-// its mode and times, then removes the source. What a failure leaves at `to` is removed.
+// its mode, its times and the holes its file system reports, then removes the source. What a
+// failure leaves at `to` is removed.
 bool CopyThenRemove(const std::string& from, const std::string& to, std::string& error)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, so fstat can
@@ -115,8 +148,22 @@
     };
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
+    // Both files stand at offset `pos`, and `end` is where the current stretch of data stops. They
+    // start out equal, so the first pass already looks for data.
+    off_t pos = 0;
+    off_t end = 0;
     for (;;) {
-        ssize_t n = ::read(src.Get(), buf.get(), kChunk);
+        if (pos == end) {
+            off_t data = SeekData(src.Get(), pos, end);
+            if (data < 0)
+                return undo(errno);
+            // Nothing but a hole lies between the two offsets.
+            if (data > pos && !ExtendTo(dst.Get(), data))
+                return undo(errno);
+            pos = data;
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, end - pos));
+        ssize_t n = ::read(src.Get(), buf.get(), want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,6 +173,7 @@
             break;
         if (!WriteAll(dst.Get(), buf.get(), static_cast<size_t>(n)))
             return undo(errno);
+        pos += n;
     }
     // Times are set only after the last write, since any write would move the modification time
     // again. fsync comes before close so that a write error the kernel delayed is caught while the
